The tests hold the 16 bit and packed colour conversions to a lower standard than the 8 bit ones. The 16 bit integer round trip samples every seventh value and misses 65535, negative 16 bit input is unchecked, and 16 bit colours do not go through HSV and back. Unpacking is checked only for pure blue and pure green, so a lost red byte would pass. Please cover these cases: the limits of the 16 bit range, every 16 bit integer, a spread of 16 bit colours through HSV including near greys, and every packed value both ways.

The comment at the top of the file says what the tests promise: 8 and 16 bit scaling with rounding and clamping, RGB to HSV and back, and packing into 24 bits. It also says that all 16777216 8 bit colours go through HSV and back. It names no comparable check for 16 bit colours or for the packed form, and the assertions confirm that those two forms are covered more thinly.

The integer round trip shows the difference most clearly. The 8 bit loop visits every n below 256, while the 16 bit loop advances by 7. Its last value is 65534, because 7 times 9362 is 65534 and the next step is past the limit. So 65535, the top of the range, is not visited, and neither are six of every seven integers below it. The whole range is only 65536 cheap calls, so I see no reason to sample it.

With a step of one, the loop visits 0, 1, 2 and so on up to 65535. Take n = 65535: under the present loop that value is skipped, and under the new one To16Bit(From16Bit(65535)) has to give 65535. For n = 8 the present loop also makes no check, since it goes from 7 to 14. The assertion itself can stay as it is, because only the set of inputs is too small.

The direct checks on To16Bit cover 1.0, 0.5 and 2.0, so they pin the half step and saturation at the top. Nothing beside them pins the bottom. I want 0.0 and -0.1 to give 0, which matches the clamping that the file comment describes. I leave NaN out for the 16 bit side, because the header does not state a result for it there.

I also want the last rounding boundary pinned. The step from 65534 to 65535 happens at 65534.5 / 65535, which is about 0.9999924. The input 0.99999 scales to about 65534.34 and must give 65534, while 0.999993 scales to about 65534.54 and must give 65535. A version that truncated would fail the second check, and a version that rounded up would fail the first. The two inputs are far enough from the boundary that double precision is no concern.

Reading back has a similar gap. The 8 bit lines check a value above the range, a negative value and the exact top, but the 16 bit line checks only 70000. I add -5, which must read as 0.0, and 65535, which must read as exactly 1.0. I also add 65536, the first integer past the top, because an error of one in the limit is easier to miss with an input as distant as 70000.

The HSV path needs more thought, because 16 bit colours behave differently from 8 bit ones. RgbToHsv treats a saturation below 0.001 as grey and answers the smallest component as the value. Two 8 bit components that differ at all differ by at least 1 in 255, so they never fall under that cut. Two 16 bit components can differ by a few steps and still fall under it. An unconditional test over arbitrary 16 bit colours would therefore be wrong, and testing all of them is out of reach in any case.

I choose a grid with a step of 1021 per component. It gives 65 levels, from 0 to 65344, and so 274625 colours. Different levels are at least 1021 apart, so the smallest saturation of a non-grey grid colour is 1021 / 65344, about 0.0156, which is well above the cut. The pure greys do fall under it, but their smallest component is also their only value, so they survive unchanged. No colour has to be skipped, and the count can be asserted exactly.

The step matters for another reason. 65535 is 255 times 257, so a step that is a multiple of 257 would reproduce 8 bit colours at a larger scale and add nothing to the exhaustive 8 bit run. 1021 is prime and avoids that. The price is that the grid stops at 65344, so I add one separate colour, (65535, 0, 32768), to put the full top of the range through HSV as well.

The near greys then get a test of their own, so that the snapping is stated instead of avoided. For (40000, 40010, 40020) the saturation is 20 / 40020, about 0.0005, and all three components must come back as 40000. For (40000, 40000, 40100) it is 100 / 40100, about 0.0025, and the colour must come back unchanged. I add a similar pair near the top, (65535, 65500, 65535) and (65535, 65535, 65435), whose saturations are about 0.0005 and 0.0015. Neither pair sits exactly on 0.001, where rounding could decide the outcome.

Both HSV tests need the same chain of four conversions and the same comparison of three integers. I put the chain into a small helper in the anonymous namespace that returns the components as a std::array. EXPECT_EQ can compare and print such an array directly, so a failing near grey shows the whole colour. The grid counts failing colours and asserts once, because an assertion per colour could flood the report if something basic broke. The file then needs the array header, and I include cstdint for the fixed-width integer types that the tests use by name.

For the packed form, PackedToColor is checked with 0x0000FF and 0x00FF00 only. Both have a zero red byte, so an implementation that always answered red as 0 would satisfy both lines. With 0xFF0000 the result must be (1, 0, 0), which that implementation fails. I also add 0x336699, whose bytes are 51, 102 and 153, or 0.2, 0.4 and 0.6 of 255. Three distinct bytes expose any swap of channels, in both directions. Unpacking is compared within 1e-15, since 102 and 153 need not give exactly the doubles of the literals.

A full round trip over the packed values is affordable, since it has the same 16777216 cases that the 8 bit HSV test already runs, with less work in each. It has one blind spot: it only feeds ColorToPacked with components that lie on a byte step. So I add a coarse grid of real components in sixteenths and require the packed bytes to equal the ones that ColorTo8Bit gives. At 0.5 both must give 128, and at 1 / 16 the scaled value is 15.9375, so both must give 16 where truncation would give 15.

Existing checks keep their expected values, and the 16 bit loop visits all of its former inputs and more. The opening comment has to mention the 16 bit grid and the packed run, because it lists the large round trips and would otherwise be incomplete. The library needs no change for this: the expectations follow from the documented rounding, clamping and grey rule. The added running time should be mostly the packed loop.

@@ -2,11 +2,14 @@
  * Tests the colour conversion helpers. These scale components to and from 8 and 16 bit integers
  * with rounding and clamping, convert RGB to HSV and back with every component in 0 to 1, and pack
  * RGB into a 24 bit integer. One round trip test runs all 16777216 8 bit colours through HSV and
- * back. A second checks a finer real-valued grid to 1e-12.
+ * back. A second checks a finer real-valued grid to 1e-12, and a third runs a grid of 16 bit
+ * colours. All 16777216 packed values are unpacked and packed again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "utils/colorconversions.h"
 
@@ -18,6 +21,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using Components16 = std::array<std::int32_t, 3>;
+
+// Sends a 16 bit colour through HSV and back to 16 bit components.
+Components16 Through16BitHsv(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+  Components16 result{};
+  const Vector back = HsvToRgb(RgbToHsv(ColorFrom16Bit(red, green, blue)));
+  ColorTo16Bit(back, result[0], result[1], result[2]);
+  return result;
 }
 }  // namespace
 
@@ -39,6 +53,11 @@
   // 0.5 * 65535 = 32767.5 rounds up to 32768.
   EXPECT_EQ(To16Bit(0.5), 32768);
   EXPECT_EQ(To16Bit(2.0), 65535);
+  EXPECT_EQ(To16Bit(0.0), 0);
+  EXPECT_EQ(To16Bit(-0.1), 0);
+  // 65534.5 / 65535 is the first value that reaches 65535.
+  EXPECT_EQ(To16Bit(0.99999), 65534);
+  EXPECT_EQ(To16Bit(0.999993), 65535);
 }
 
 TEST(IntegerComponents, ReadingBackClamps)
@@ -47,6 +66,10 @@
   EXPECT_EQ(From8Bit(-5), 0.0);
   EXPECT_EQ(From8Bit(255), 1.0);
   EXPECT_EQ(From16Bit(70000), 1.0);
+  EXPECT_EQ(From16Bit(-5), 0.0);
+  EXPECT_EQ(From16Bit(65535), 1.0);
+  // The first integer past the top clamps as well.
+  EXPECT_EQ(From16Bit(65536), 1.0);
   // Reading back does no rounding, so 32768 stays a fraction of 65535.
   EXPECT_DOUBLE_EQ(From16Bit(32768), 32768.0 / 65535.0);
 
@@ -70,7 +93,7 @@
 {
   for (std::int64_t n = 0; n < 256; ++n)
     EXPECT_EQ(To8Bit(From8Bit(n)), n);
-  for (std::int64_t n = 0; n < 65536; n += 7)
+  for (std::int64_t n = 0; n < 65536; ++n)
     EXPECT_EQ(To16Bit(From16Bit(n)), n);
 }
 
@@ -169,6 +192,42 @@
   EXPECT_GT(checked, 270000);
 }
 
+TEST(HsvRoundTrip, SampledSixteenBitColoursComeBackUnchanged)
+{
+  // A multiple of 257 would only repeat 8 bit colours at a larger scale, so the step is a prime.
+  // Different levels are at least 1021 apart, which keeps every non-grey colour above the
+  // saturation cut. Pure greys fall under it but keep their value.
+  constexpr std::int32_t kStep = 1021;
+  std::int64_t checked = 0;
+  std::int64_t failures = 0;
+  for (std::int32_t r = 0; r < 65536; r += kStep)
+  {
+    for (std::int32_t g = 0; g < 65536; g += kStep)
+    {
+      for (std::int32_t b = 0; b < 65536; b += kStep)
+      {
+        failures += Through16BitHsv(r, g, b) != Components16{r, g, b};
+        ++checked;
+      }
+    }
+  }
+  // The levels run from 0 to 65344, which makes 65 per component.
+  EXPECT_EQ(checked, 65 * 65 * 65);
+  EXPECT_EQ(failures, 0);
+  // The grid stops short of 65535, so the top of the range is checked on its own.
+  EXPECT_EQ(Through16BitHsv(65535, 0, 32768), (Components16{65535, 0, 32768}));
+}
+
+TEST(HsvRoundTrip, SixteenBitNearGreysSnapToTheSmallestComponent)
+{
+  // 20 / 40020 and 35 / 65535 are both saturations near 0.0005, below the cut at 0.001.
+  EXPECT_EQ(Through16BitHsv(40000, 40010, 40020), (Components16{40000, 40000, 40000}));
+  EXPECT_EQ(Through16BitHsv(65535, 65500, 65535), (Components16{65500, 65500, 65500}));
+  // 100 / 40100 is near 0.0025 and 100 / 65535 near 0.0015, so these colours keep their hue.
+  EXPECT_EQ(Through16BitHsv(40000, 40000, 40100), (Components16{40000, 40000, 40100}));
+  EXPECT_EQ(Through16BitHsv(65535, 65535, 65435), (Components16{65535, 65535, 65435}));
+}
+
 TEST(PackedColour, ComponentsSitInTheirBytes)
 {
   // Red fills the top byte, and 0.5 rounds to 0x80 in the middle byte.
@@ -177,4 +236,36 @@
   EXPECT_EQ(ColorToPacked({2, 2, 2}), 0xFFFFFFu);
   EXPECT_EQ(PackedToColor(0x0000FF), Vector(0, 0, 1));
   EXPECT_EQ(PackedToColor(0x00FF00), Vector(0, 1, 0));
-}
+  EXPECT_EQ(PackedToColor(0xFF0000), Vector(1, 0, 0));
+  // The bytes 51, 102 and 153 all differ, so swapped components would show.
+  EXPECT_EQ(ColorToPacked({0.2, 0.4, 0.6}), 0x336699u);
+  ExpectNear(PackedToColor(0x336699), {0.2, 0.4, 0.6}, 1e-15);
+}
+
+TEST(PackedColour, EveryPackedValueSurvivesARoundTrip)
+{
+  std::int64_t failures = 0;
+  for (std::uint32_t packed = 0; packed <= 0xFFFFFFu; ++packed)
+    failures += ColorToPacked(PackedToColor(packed)) != packed;
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(PackedColour, BytesMatchTheEightBitComponents)
+{
+  // Most sixteenths fall between two byte steps, so this compares the rounding as well.
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i)
+  {
+    for (int j = 0; j <= kSteps; ++j)
+    {
+      for (int k = 0; k <= kSteps; ++k)
+      {
+        const Vector c(double(i) / kSteps, double(j) / kSteps, double(k) / kSteps);
+        std::int64_t r, g, b;
+        ColorTo8Bit(c, r, g, b);
+        ASSERT_EQ(std::int64_t(ColorToPacked(c)), r * 65536 + g * 256 + b)
+            << i << " " << j << " " << k;
+      }
+    }
+  }
+}
